The end-to-end tests cannot run hwhost under a checking tool, such as a memory checker, without changes to test code, and the fixed waits for hwhost are too short for one that slows it many times over. Let a developer name the tool's command in the environment variable HW_TEST_HOST_TOOL, and lengthen the waits for hwhost to start, reload, answer a push and stop with HW_TEST_WAIT_FACTOR, a number from 1 to 20. An unusable factor should be reported on standard error and ignored. With neither variable set, commands and waits must stay as they are.

NamespacedHost::Start builds the command line for the host from m_prefix, then HW_BINARY_DIR with "/bin/hwhost", then "run" and its options. The only way to put another program in front of hwhost is therefore m_prefix, which a test sets in code through SetCommandPrefix. A developer who wants to run an existing test with the host under a memory checker has to change that test and build it again.

The second obstacle is time. Start waits at most 60 seconds for a new "sensor started" line, Reload waits at most 120 seconds for its completion line, Push passes "--wait" "120" and itself waits 180 seconds, and Stop waits 120 seconds. These numbers are literals in the calls. They suit hwhost at its normal speed, but a tool that slows it ten or twenty times can pass them although nothing is wrong. A way to name the tool would be of little use without a way to lengthen these waits, so I treat the two as one feature.

I use environment variables because the choice belongs to one run of the tests and not to any single test. A new method on NamespacedHost would again need a call in each test, and it would change the class's public interface for something the tests should not know about. HW_TEST_HOST_TOOL holds the command words and HW_TEST_WAIT_FACTOR holds the multiplier. The existing Start parameter called environment is not the right place either, because it describes what hwhost receives and says nothing about how the harness launches it.

In Start, the tool's words go after m_prefix and directly before the hwhost path. Take a test whose prefix is "prlimit", "--nofile=1024:1024", "--", and a developer who sets HW_TEST_HOST_TOOL to "nice -n 5". Today the variable has no effect and the command is prlimit --nofile=1024:1024 -- followed by the hwhost path and run. With the change it is prlimit --nofile=1024:1024 -- nice -n 5, then the hwhost path and run. In this order the test's own prefix still applies to everything behind it. With the opposite order, the tool would examine prlimit first and would reach hwhost only if it followed the exec.

The words are split at whitespace with an istringstream, so a blank or unset variable gives an empty vector, and inserting it leaves argv as it was. Quotes have no special meaning, which means that one word cannot contain a space. I accept that limit and say so in the comments. Handling quotes would mean writing a small shell parser, and handing the string to a real shell would put one more process between the harness and the host.

That extra process matters because Stop sends SIGTERM to Pid(), and Reload relies on SIGHUP in the same way. The tool must either run hwhost inside its own process or replace itself with it through exec. A tool that stays in front as a parent would receive the signals itself, and hwhost might never see them. I cannot check this usefully from the harness, so the requirement stands in the description of the variable.

For the waits I add a helper, Patient, which multiplies a number of seconds by the factor. Each call keeps its familiar number, so the usual limit is still readable where it applies. With HW_TEST_WAIT_FACTOR set to 10, Start's limit goes from 60 to 600 seconds and the limits of Reload and Stop go from 120 to 1200. These remain upper limits. Start and Reload still return from WaitUntil as soon as their condition holds, so a large factor costs time only when something really fails to happen.

Push needs more care because it has two limits that depend on each other. The outer wait of 180 seconds is longer than the push's own 120, so that the push command gives up first and its output can explain why. If only one of the two were scaled, that order could be lost: a factor of 2 on the inner value alone would give 240 against 180. I scale both, so the ratio stays. With a factor of 1.5 the command gets "--wait" "180" and the harness waits 270 seconds.

The option's value is a string, so the scaled number is cast to int before std::to_string. At the default factor this gives exactly "120", the text passed today, whereas formatting the double directly would give "120.000000". A fraction of a second is dropped from the inner limit only, which keeps it below the outer one. At the largest factor the value is "2400". Whether hwhost push accepts a wait that long still has to be checked.

The push command itself does not run under the tool. Push sends the command's output to a file and returns the text to the caller, and the policy push tests print that text in their failure messages. A tool's banner would mix with it, and the exit code could become the tool's. The process worth examining is the long-running host, while the push is a short client that waits for it.

The factor is read with strtod and accepted only when the entire string is a number from 1 to 20. Values below 1 are refused because shorter waits would only produce false failures, and the upper bound keeps a typing error from turning a failed start into a wait of many hours. The range check is written as the negation of a condition that must hold, so "nan" is refused too, since both of its comparisons are false. Text such as "10x" is refused because strtod stops before the end of the string. An empty value counts as unset.

A refused value produces one line on stderr that quotes it, and the usual waits apply. Silence would be worse, because the developer would see timeouts and look for their cause in hwhost. Throwing would be too harsh, since the destructor probably calls Stop as well and an exception there would end the test process. Both variables are read once and kept in function-local statics, so all hosts of one test process use the same settings and the message appears only once. Initialisation of such statics is thread-safe, which is useful because the live IDS test calls Push from a thread of its own.

Some limits stay outside the feature. NamespacedHost::Wait takes its seconds from the caller, and the tests also call WaitUntil with limits of their own; neither is multiplied. The header says that Stop gives up after two minutes, which remains true whenever the factor is unset or 1. A test runner's own time limit probably has to be raised separately for a slow run.

A check of this feature should start a fresh test process for each setting, because the values are kept after the first read. With no variables set, the host's argv and the push's "--wait" "120" should be the same as today. With "nice -n 5" as the tool, the host should start, reload and stop normally and have the raised nice value. For the factor, "1", "1.5" and "20" should be accepted, while "0.5", "21", "nan" and "10x" should each produce the message once and leave the waits at 60, 120, 180 and 120 seconds.

@@ -7,6 +7,15 @@
  * namespace on its own; DatagramStream keeps such a thread running until Stop sets its flag and
  * joins it. GrowingFileCount keeps an offset and a short tail between calls, so each byte of a
  * growing file is read only once.
+ *
+ * Two environment variables of the test process let a developer run the same tests with hwhost
+ * under a checking tool, such as a memory checker:
+ *   HW_TEST_HOST_TOOL    The tool's command, put directly before "hwhost run". It is split at
+ *                        whitespace, and quotes have no special meaning. The tool must run hwhost in
+ *                        its own process or exec it, because signals go to the process started here.
+ *   HW_TEST_WAIT_FACTOR  A number from 1 to 20 that multiplies the longest waits of Start, Reload,
+ *                        Push and Stop, for a tool that slows hwhost down. The default is 1.
+ * Both are read once per test process. Waits whose length a test chooses itself are not changed.
  */
 #include "support/NamespacedHost.h"
 
@@ -19,6 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -35,6 +47,57 @@
         line += c == ';' ? std::string(";;") : std::string(1, c);
     }
     return line + ";\r\n";
+}
+
+// The largest HW_TEST_WAIT_FACTOR taken: a typing error must not turn a failed start into a wait
+// of many hours.
+constexpr double kMostWaitFactor = 20.0;
+
+// The words of HW_TEST_HOST_TOOL, the command hwhost is to run under; none when the variable is
+// unset or blank.
+const std::vector<std::string>& HostTool() {
+    // Read once, so all hosts of one test process run under the same tool.
+    static const std::vector<std::string> kWords = [] {
+        std::vector<std::string> words;
+        const char* text = std::getenv("HW_TEST_HOST_TOOL");
+        // Example: "nice -n 5" gives the three words "nice", "-n" and "5".
+        std::istringstream stream(text == nullptr ? "" : text);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }();
+    return kWords;
+}
+
+// The number HW_TEST_WAIT_FACTOR gives; 1 when the variable is unset, empty or not usable.
+double WaitFactor() {
+    // Read once, so a value that is not usable is reported once and not at every wait.
+    static const double kFactor = [] {
+        const char* text = std::getenv("HW_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // The range is tested as a condition that must hold, so "nan", for which every comparison
+        // is false, is refused too. Text left after the number ("10x") is refused as well.
+        if (end == text || *end != '\0' || !(factor >= 1.0 && factor <= kMostWaitFactor)) {
+            std::fprintf(stderr,
+                         "HW_TEST_WAIT_FACTOR='%s' is not a number from 1 to %.0f; "
+                         "the waits for hwhost keep their usual length\n",
+                         text, kMostWaitFactor);
+            return 1.0;
+        }
+        return factor;
+    }();
+    return kFactor;
+}
+
+// The longest wait for something hwhost does: `seconds` at its normal speed, more when the
+// developer says that it runs slowly.
+double Patient(double seconds) {
+    return seconds * WaitFactor();
 }
 
 }  // namespace
@@ -171,6 +234,10 @@
 bool NamespacedHost::Start(const std::vector<std::string>& extraArguments,
                            const std::vector<std::string>& environment) {
     std::vector<std::string> argv = m_prefix;
+    // The tool stands behind the test's own prefix, so the prefix (a limit on open files, say)
+    // applies to the tool and to hwhost, and the tool is given hwhost itself to run.
+    const std::vector<std::string>& tool = HostTool();
+    argv.insert(argv.end(), tool.begin(), tool.end());
     argv.insert(argv.end(), {std::string(HW_BINARY_DIR) + "/bin/hwhost", "run", "--root", m_root.Path(),
                              "--alerts", File("alerts.xml"), "--log", File("hwhost.log")});
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
@@ -195,8 +262,8 @@
         return false;
     }
     // Success depends only on whether the process still runs after the wait, which ends on the new
-    // marker, on the process ending, or after 60 seconds.
-    WaitUntil([&] { return CountOf(Errors(), started) > before || !IsRunning(); }, 60);
+    // marker, on the process ending, or after 60 seconds (times HW_TEST_WAIT_FACTOR).
+    WaitUntil([&] { return CountOf(Errors(), started) > before || !IsRunning(); }, Patient(60));
     return IsRunning();
 }
 
@@ -205,7 +272,8 @@
     const size_t before = CountOf(Log(), done);
     WritePolicy(policy, "push.policy");
     Signal(SIGHUP);
-    WaitUntil([&] { return CountOf(Log(), done) > before || !IsRunning(); }, 120);
+    // A longer limit costs nothing when the reload completes: the wait ends with the new line.
+    WaitUntil([&] { return CountOf(Log(), done) > before || !IsRunning(); }, Patient(120));
     return IsRunning() && CountOf(Log(), done) > before;
 }
 
@@ -218,11 +286,15 @@
     const std::string out = file + ".out";
     int exitCode = -1;
     // The outer wait of 180 s is longer than the push's own "--wait 120", so the push's timeout is
-    // reached first. A failure to start or to end in time gives -1.
+    // reached first. Both are multiplied by HW_TEST_WAIT_FACTOR, which keeps that order; the
+    // option takes whole seconds, so a fraction is dropped from the inner one.
+    const std::string pushWait = std::to_string(static_cast<int>(Patient(120)));
+    // The push does not run under HW_TEST_HOST_TOOL: the tool's own text would mix with the output
+    // handed to the caller. A failure to start or to end in time gives -1.
     if (!push.Start({std::string(HW_BINARY_DIR) + "/bin/hwhost", "push", "--root", m_root.Path(),
-                     "--wait", "120", file},
+                     "--wait", pushWait, file},
                     out) ||
-        !push.Wait(180, exitCode)) {
+        !push.Wait(Patient(180), exitCode)) {
         exitCode = -1;
     }
     output = ReadWholeFile(out);
@@ -247,7 +319,9 @@
     if (m_process.IsRunning()) {
         ::kill(Pid(), SIGTERM);
     }
-    return m_process.Wait(120, exitCode);
+    // Two minutes, times HW_TEST_WAIT_FACTOR: a checking tool may do much of its work, such as a
+    // search for leaks, only when hwhost ends.
+    return m_process.Wait(Patient(120), exitCode);
 }
 
 void NamespacedHost::Signal(int signal) const {
